Several Animator tests would pass with a faulty animator. The test for changes made while the node is inactive checks the state name and the stored parameter, but not the nodes. The test that interrupts a timed state checks that the position stops, but not the alpha. Nothing checks that disabling the component holds parameter changes back or stops running tweens. Please tighten these tests, along with the later steps of the parameter walk-through and the independence of a copied animator, so that they look at the nodes themselves. Animator behaviour must stay as it is.

The purpose of an Animator is to change nodes, and the current state's name is only a label for that. Several of these tests stop at the label. In ChangesWhileInactiveTakeEffectOnEnable the assertions cover currentStateName and GetInteger. An animator that updates its current state on enable but skips the settings would pass that test, and so would one that applies the settings too early while still naming the old state.

The values make this concrete. The view is deactivated, State goes to 1 and the name is still "Start". After reactivation the name is "Second" and GetInteger returns 1. All three assertions hold even if Step1 is still active and Step2 is still inactive, which is the screen of the wrong step. With node checks, step1 must be active and step2 inactive before the view returns, and the two must be swapped afterwards. The hand must also move from (0, 0) to (120, -40, -5). I read activeSelf rather than activeInHierarchy, because the inactive parent would make the latter false whatever the animator did.

Deactivating the node is only one way to put the animator to sleep. The Animator's documented contract names a disabled component alongside an inactive one: changes are kept and take effect on enable. I want a separate test for SetEnabled(false), and it should cover more than the same sequence with another switch. Setting State to 1 and then to 7 while disabled distinguishes an animator that keeps the last value from one that queues every change and replays it.

For that sequence, enabling must give "Done", a red hand and a group alpha of 0.25. Those checks alone do not prove that Second was skipped, since a replay would end in the same state. The evidence is in what Done does not list: Second would switch Step1 off and move the hand, and Done would not undo either. So step1 still being active and the hand still being at (0, 0) show that Second is never entered. Before enabling, the hand must still be white, which catches settings that are applied too early.

The tween test has a similar gap. Its timed state moves the arrow and fades it, and both values are checked halfway, with x at 50 and alpha at 0.5. After State becomes 2 and another half second passes, the position and the scale are checked. If only the position tween were stopped, x would be 50 as expected while alpha ran down to 0, and the test would still pass. Checking alpha for 0.5 after the second tick closes that. The comment there speaks of the position tween alone, so it has to mention both.

Disabling the animator is the other event that should stop tweens, and the Animator header has OnDisable do exactly this. I give it its own test, because the existing one has already left the timed state by the time it ends. The new test uses a small template with a one-second linear tween, ticks 0.5, disables the component and ticks 0.5 again. The arrow must stay at x 50 with alpha 0.5, whereas a surviving tween would give 100 and 0. The name must still be "Point", since disabling interrupts the movement and does not leave the state. I do not check what happens on enabling again, because whether an unchanged state is entered anew is a separate question that I would have to look up first.

I considered moving the timed template into a shared constant. The two tests need different states, though, and the existing one reads its template back by index into the written values. A short template inside the new test keeps both readable and leaves those index checks untouched.

In the parameter walk-through, the step to 7 checks the hand and the group, and the return to 0 checks the name and the hand's position. I add Step2 being off in Done, and Step1 still being off because Done does not mention it. Back in Start, Step1 is on again and Step2 stays off. The hand stays red there, since Start says nothing about its colour. This pins down that a state sets what it lists and does not reset the rest.

The copy test shows that Step2 changes under the copy and not under the original, but it only drives the copy. I extend it to the hand's position and to the parameters, where the copy must hold 1 and the original 0. Then I drive the original to 7. Its own hand turns red, while the copy stays in Second with a white hand at alpha 0.5. Shared parameters or paths resolved under the wrong node would show up in one direction or the other.

Every new expectation follows from the templates and from the Animator's documented behaviour, so the animator itself needs no change. Exact comparison is right for values that are set at once, and the existing checks already use it that way. The tweened values keep the 1e-3f tolerance, because they come out of arithmetic on the frame time. No existing assertion is dropped or loosened.

@@ -74,10 +74,15 @@
     // "#FF0000" gives no alpha, which reads as 1, so the 0.5 left by Second is replaced too.
     EXPECT_EQ(hand->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(group->alpha, 0.25f);
+    EXPECT_FALSE(step2->activeSelf());
+    EXPECT_FALSE(step1->activeSelf()) << "Done does not list Step1: it stays as Second left it";
 
     animator->SetInteger("State", 0);
     EXPECT_EQ(animator->currentStateName(), "Start");
     EXPECT_EQ(hand->node()->transform()->anchoredPosition(), (Vector2{0, 0}));
+    EXPECT_TRUE(step1->activeSelf());
+    EXPECT_FALSE(step2->activeSelf());
+    EXPECT_EQ(hand->color, (Color{1, 0, 0, 1})) << "Start lists no colour: Done's red stays";
 }
 
 // Setting a parameter on an inactive node stores the value but leaves the current state; enabling
@@ -86,9 +91,34 @@
     view->SetActive(false);
     animator->SetInteger("State", 1);
     EXPECT_EQ(animator->currentStateName(), "Start");
+    // activeSelf, because the inactive parent makes activeInHierarchy false for both.
+    EXPECT_TRUE(step1->activeSelf());
+    EXPECT_FALSE(step2->activeSelf());
+    EXPECT_EQ(hand->node()->transform()->anchoredPosition(), (Vector2{0, 0}));
     view->SetActive(true);
     EXPECT_EQ(animator->currentStateName(), "Second");
     EXPECT_EQ(animator->GetInteger("State"), 1);
+    EXPECT_FALSE(step1->activeSelf());
+    EXPECT_TRUE(step2->activeSelf());
+    EXPECT_EQ(hand->node()->transform()->anchoredPosition3D(), (Vector3{120, -40, -5}));
+}
+
+// Disabling the component alone holds changes back too. Only the last value counts: the state of a
+// value replaced before enabling is never entered.
+TEST_F(AnimatorTest, ChangesWhileDisabledEnterOnlyTheLastStateOnEnable) {
+    animator->SetEnabled(false);
+    animator->SetInteger("State", 1);
+    animator->SetInteger("State", 7);
+    EXPECT_EQ(animator->currentStateName(), "Start");
+    EXPECT_EQ(hand->color, Color::white());
+
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->currentStateName(), "Done");
+    EXPECT_EQ(hand->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(group->alpha, 0.25f);
+    // Second would have switched Step1 off and moved the hand, and Done undoes neither.
+    EXPECT_TRUE(step1->activeSelf());
+    EXPECT_EQ(hand->node()->transform()->anchoredPosition(), (Vector2{0, 0}));
 }
 
 TEST_F(AnimatorTest, MistakesAreReportedAndLeaveTheStateAlone) {
@@ -134,17 +164,36 @@
     EXPECT_NEAR(arrow->node()->transform()->anchoredPosition().x, 50, 1e-3f);
     EXPECT_NEAR(arrow->color.a, 0.5f, 1e-3f);
 
-    // Back sets only the scale, yet entering it also ends the position tween; if that ran on, this
-    // second half would bring x to 100.
+    // Back sets only the scale, yet entering it also ends the position and alpha tweens; if they
+    // ran on, this second half would bring x to 100 and alpha to 0.
     moving->SetInteger("State", 2);
     engine.Tick(0.5f);
     EXPECT_NEAR(arrow->node()->transform()->anchoredPosition().x, 50, 1e-3f) << "stopped where it was";
+    EXPECT_NEAR(arrow->color.a, 0.5f, 1e-3f) << "the fade stops with the movement";
     EXPECT_EQ(arrow->node()->transform()->localScale(), (Vector3{2, 2, 1}));
 
     PropertyBag written;
     moving->WriteProperties(written);
     EXPECT_EQ(written.Values()["states"][1]["set"][0]["duration"], 1.0f);
     EXPECT_EQ(written.Values()["states"][1]["set"][0]["ease"], "Linear");
+}
+
+// Disabling interrupts the movement but does not leave the state.
+TEST_F(AnimatorTest, DisablingStopsTheTweensWhereTheyStand) {
+    Animator* moving = Node::Create("Demo", canvasNode)->AddComponent<Animator>();
+    Image* arrow = AddImage(moving->node(), "Arrow", {}, {10, 10});
+    moving->ReadProperties(PropertyBag(nlohmann::ordered_json::parse(R"({
+      "parameters": {"State": 0},
+      "states": [{"name": "Rest", "when": {"State": 0}, "set": []},
+                 {"name": "Point", "when": {"State": 1},
+                  "set": [{"path": "Arrow", "anchoredPosition": [100, 0], "alpha": 0, "duration": 1, "ease": "Linear"}]}]})")));
+    moving->SetInteger("State", 1);
+    engine.Tick(0.5f);
+    moving->SetEnabled(false);
+    engine.Tick(0.5f);
+    EXPECT_NEAR(arrow->node()->transform()->anchoredPosition().x, 50, 1e-3f);
+    EXPECT_NEAR(arrow->color.a, 0.5f, 1e-3f);
+    EXPECT_EQ(moving->currentStateName(), "Point");
 }
 
 TEST_F(AnimatorTest, ACopyAndAWrittenTemplateKeepTheStates) {
@@ -166,6 +215,16 @@
     copied->SetInteger("State", 1);
     EXPECT_TRUE(copy->Find("Step2")->activeSelf());
     EXPECT_FALSE(step2->activeSelf()) << "the copy animates its own nodes";
+    EXPECT_EQ(copy->Find("Hand")->transform()->anchoredPosition3D(), (Vector3{120, -40, -5}));
+    EXPECT_EQ(hand->node()->transform()->anchoredPosition(), (Vector2{0, 0}));
+    EXPECT_EQ(copied->GetInteger("State"), 1);
+    EXPECT_EQ(animator->GetInteger("State"), 0) << "each has its own parameters";
+
+    // The other way round: the original moves on and the copy stays in Second.
+    animator->SetInteger("State", 7);
+    EXPECT_EQ(hand->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(copied->currentStateName(), "Second");
+    EXPECT_EQ(copy->Find("Hand")->GetComponent<Image>()->color, (Color{1, 1, 1, 0.5f}));
 }
 
 }  // namespace
